The map file tests load several maps into one record, and a result left by an earlier load can satisfy a later check. In the record check, two accepted rows expect the same end of the walk, and the stored images are looked at only after the last row. Each load made through the fixture should be judged on its own results, and each row should also verify the stored images.

`Load` writes the map file, clears the captured console and calls `GetInfoFromMap`. Clearing the console gives a test only the messages of the current load, but the record in `io_` gets no such treatment. `EfuseImage`, `EfuseImageCopy` and `EfuseMapEndOfAutoload` still hold whatever the previous load stored when the next one starts. A test that loads several maps can therefore pass a check on a value the loader did not produce this time.

The record check rows show this directly. The "GPHY" row expects an end of 5. The next two rows expect 64, and the end is compared only when `c.result` is 0, so neither of them checks the field. Then "unknown header, /nchkct" expects 5 again. Suppose the loader returned 0 for that row without storing the end, and the rejected loads had left the field alone. Under the present lines the field would still be 5 from the "GPHY" row and the comparison would pass. With the field cleared in `Load`, it would be 0 and the comparison with 5 would fail. A correct loader stores 5 and passes either way.

I clear the fields in `Load` and not in the loop over the rows, because the console is already cleared there for the same reason and every test that calls `Load` benefits. Reordering the rows so that neighbouring ends differ would also separate these two, but the next person to add a row could undo it unknowingly. Zero is the right value to clear to: `NewRecord` allocates the record with `calloc`, so each load sees these fields as the first one does. No accepted row expects an end of 0. A comment beside the "unknown header, /nchkct" row says why its equal end is still a real check.

Clearing the images only pays off if something reads them, and the part of the loop around the result check compares no image. So I compare the first 192 bytes of both images for each row with the row's records followed by 0xFF, which is what `Load` writes at its default size. For the "GPHY" row this means 80 A4 00 12 34 and then 187 bytes of 0xFF. If the loader skipped one of the images, that image would now read as zeros and fail on that row. The fixture sets a skip of 0, so the records start at index 0.

The comparison has to stand outside the `c.result == 0` condition, because a rejected map should be stored as well. I infer that the loader fills both images before it judges the records, or at least regardless of the verdict, and that `/nchkct` makes no difference to this. `Hex` turns both sides into text, so a failure shows the differing bytes in the same form as the map. I leave `NodeId` uncleared, since these rows do not examine it.

@@ -55,12 +55,17 @@
   }
   // Records go to the front and the rest stays 0xFF. `total` must be at least the size of
   // `records`, since std::copy does not check the room. Earlier console output is dropped, so a
-  // test reads the messages of this load only.
+  // test reads the messages of this load only. The images and the end of the walk are cleared for
+  // the same reason: a value left by an earlier load must not pass for a result of this one. Zero
+  // is what a new record holds.
   PG_Status Load(const Bytes& records, std::size_t total = 192) {
     Bytes image(total, 0xFF);
     std::copy(records.begin(), records.end(), image.begin());
     otptest::WriteBytes(dir_ / "EF7320BvB.map", MapText(image));
     console_.Clear();
+    std::memset(io_->EfuseImage, 0, sizeof io_->EfuseImage);
+    std::memset(io_->EfuseImageCopy, 0, sizeof io_->EfuseImageCopy);
+    io_->EfuseMapEndOfAutoload = 0;
     return GetInfoFromMap(io_.get(), &adapter_);
   }
 
@@ -128,6 +133,8 @@
       {"GPHY", {0x80, 0xA4, 0x00, 0x12, 0x34}, false, 0, 5},
       {"unknown GPHY register", {0x80, 0xA4, 0x02, 0x12, 0x34}, false, 64, 0},
       {"UPHY 2.0 outside a patch", {0xA1, 0x55}, false, 64, 0},
+      // This row ends at 5 like the GPHY row, the last accepted one before it. Load clears the end,
+      // so the 5 must come from this row's own walk.
       {"unknown header, /nchkct", {0x05, 0x40, 0xC0, 0xB8, 0x01}, true, 0, 5},
       {"E424 without VID/PID-only", {0x21, 0xE4, 0x24, 1, 2}, false, 64, 0},
   };
@@ -137,6 +144,12 @@
     SCOPED_TRACE(c.name);
     io_->NchkctFlag = c.nchkct;
     EXPECT_EQ(Load(c.records), c.result) << console_.Text();
+    // Both images hold the map as the file gives it, the records first and 0xFF behind them,
+    // whether the record check accepts the map or rejects it.
+    Bytes stored(192, 0xFF);
+    std::copy(c.records.begin(), c.records.end(), stored.begin());
+    EXPECT_EQ(otptest::Hex({io_->EfuseImage, io_->EfuseImage + stored.size()}), otptest::Hex(stored));
+    EXPECT_EQ(otptest::Hex({io_->EfuseImageCopy, io_->EfuseImageCopy + stored.size()}), otptest::Hex(stored));
     if (c.result == 0) {
       EXPECT_EQ(io_->EfuseMapEndOfAutoload, c.end);
     }
